When a user reports that the program asked something odd, or that a file ended up in the wrong place, nothing tells us what was on the screen. The boxes and the folder and file choosers leave no trace of their text, their parent window, the answer or the chosen path. Long texts are cut, a missing start folder goes unremarked, and so does an unknown filter index. We want a diagnostic record of these, and of help requests, under the Qt logging category `session.prompts`. It must be silent by default, because texts and paths are private, and answers must stay as they are.

The boxes and choosers are the places where the program hands a decision to the user, and at present that decision leaves no trace. `Ask` ends in a bare `return box.exec();`, so the button becomes a return value and nothing else. The choosers turn a cancelled dialog into `std::nullopt` and pass a path on otherwise. If a user later says that the wrong folder was used, I cannot tell whether it was chosen, suggested or misread afterwards.

The interface behind this class says that it exists so that what is said can be recorded where nobody sits before the screen. That helps with a substitute implementation, but not with the real dialogs on a user's machine. The record I want therefore has to come from the Qt implementation itself, because only there are the parent window, the shortened text and the selected filter known.

Qt is already the library in use here, so `QLoggingCategory` is the natural means. It needs no new parameter or member, and a logging rule can switch it on in an installed program. I name the category `session.prompts`, after the namespace part and the subject. A log file of my own would need a path, a setting and a rotation policy, which is far too much for this purpose.

The default level deserves some care. Box texts can hold a server's answer, and the paths reveal a user's folders, so neither should reach a console or system log unasked. I create the category with `QtWarningMsg` as its threshold and write only info and debug messages. An ordinary run then prints nothing from it, and the rule `session.prompts=true` turns on both levels.

For the boxes, one point in `Ask` is enough, because the box is run there. I write one message before `exec()` and one after it. The first is needed in its own right: if the program hangs or is killed while a box is open, that message is already on record and says which box it was. A single message after the answer would be missing in exactly that case.

The first message gives the kind of box, its parent window, the help topic and the text. The kind comes from the icon, which spares every public function an extra argument. The second gives the button and the time that the box was open. That time is useful because Enter picks the preselected answer of a question: an answer after a few dozen milliseconds was probably a key press meant for another window.

Take a question with the text "Replace it?", no help topic, over an untitled `QMainWindow`, answered with Yes. Under the present lines `exec()` returns the Yes value and that is all. Under the new lines the same value is returned, and with the category on there is first `question box over "QMainWindow" help topic 0 text "Replace it?"`, then `question box answered with Yes after 1800 ms` if it stood open that long. `QDebug` quotes a `QString` and escapes its line ends, so a text of several rows still takes one line in the log.

Long texts need their own message. When a text has too many rows, the box gets only the first `kRowsOfLongText` rows and an ellipsis, while the whole goes into the detailed text. A log of `box.text()` alone would hide how much text there was beyond the beginning. I therefore report the length in characters and the number of rows shown, and write the whole text at debug level. Someone who enables only info messages is thus not flooded by a large server answer.

I deliberately do not report how many rows the long text has. The list of rows only serves to decide whether the text fits and to supply the rows shown, and I suspect that it is not a complete count for a very long line. The number of characters comes straight from the text and cannot mislead.

The choosers share two small helpers, one for opening and one for the outcome. The opening message names the title, the start folder and the parent window. If the start folder is not empty and does not exist, a further message says so, because Qt may then open somewhere else without telling anyone. That check touches the file system, possibly a slow network drive, so the helper returns early when info messages are disabled.

`OpenFile` has one more silent case. `filters.value(filter)` yields an empty string for an index outside the list, and the dialog then picks a filter by itself. With two filters and an index of 5, the present lines say nothing. The new ones write `no filter at 5 among 2` and continue as before. An empty filter list is a legitimate call, so it is excluded. I considered a warning here, but that would appear by default, and I would rather keep the whole category quiet until it is asked for.

`SaveFile` is where a surprising name can arise. The handler for `filterSelected` changes the default suffix only if the new filter yields one. When the user moves from "Text files (*.txt)" to a filter for all files, `SuffixOf` probably returns an empty string, so the suffix `txt` stays and a name typed without an extension can still receive it. I leave that behaviour alone, but the record now states the new filter and the suffix in force, read back from the dialog after the handler has done its work.

The outcome message says that nothing was chosen when the path is empty, and otherwise gives the path, with the filter where there is one. In `SaveFile` the path needs a local variable so that it can be recorded before it is returned; the returned value is still the first selected file. A rejected dialog still gives `std::nullopt`. `Help` reports the topic number before it calls `showHelp_`, so a help viewer that fails to open still leaves the request in the record.

A test could install a message handler, enable the category through filter rules, and let a timer press a button in an open box. It should pin down that both messages appear in order, that the answer is named correctly, and that nothing is written without the rule. An out-of-range filter index is worth a case as well, though it needs a file dialog that a test can close. The returned answers should be checked with the category on and off, since the record must not influence them.

@@ -1,15 +1,73 @@
 #include "session/qt_prompts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
 
 namespace pelorin::session {
 namespace {
+
+/// What the user is shown and answers. Texts and paths are the user's own, so nothing is written unless a
+/// logging rule asks for it: "session.prompts=true".
+Q_LOGGING_CATEGORY(PromptsLog, "session.prompts", QtWarningMsg)
+
+const char* KindOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return "message";
+    case QMessageBox::Critical: return "error";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Question: return "question";
+    default: return "plain";
+  }
+}
+
+const char* AnswerOf(int button) {
+  switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    default: return "another button";
+  }
+}
+
+/// Class and title of the window that a box stands over.
+QString NameOf(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no window");
+  const QString type = QString::fromLatin1(window->metaObject()->className());
+  if (window->windowTitle().isEmpty()) return type;
+  return QStringLiteral("%1 (%2)").arg(type, window->windowTitle());
+}
+
+/// A chooser that is about to open. If its start folder is gone, it may open elsewhere without a word.
+void LogChooser(const char* what, const QString& title, const QString& startFolder, const QWidget* front) {
+  if (!PromptsLog().isInfoEnabled()) return;  // a slow drive need not be asked for the folder
+  qCInfo(PromptsLog) << "choosing" << what << "title" << title << "from" << startFolder << "over"
+                     << NameOf(front);
+  if (!startFolder.isEmpty() && !QFileInfo::exists(startFolder)) {
+    qCInfo(PromptsLog) << "start folder does not exist:" << startFolder;
+  }
+}
+
+/// What came of a chooser; `filter` is empty where there are no kinds of files.
+void LogChoice(const char* what, const QString& chosen, const QString& filter = QString()) {
+  if (chosen.isEmpty()) {
+    qCInfo(PromptsLog) << "no" << what << "chosen";
+  } else if (filter.isEmpty()) {
+    qCInfo(PromptsLog) << what << "chosen:" << chosen;
+  } else {
+    qCInfo(PromptsLog) << what << "chosen:" << chosen << "with filter" << filter;
+  }
+}
 
 /// A bare CR parts lines in the texts; boxes want LF.
 QString Lines(QString text) {
@@ -38,6 +96,8 @@
   if (rows.size() <= kMostRowsShown) return;
   box.setText(rows.first(kRowsOfLongText).join(u'\n') + QStringLiteral("\n..."));
   box.setDetailedText(text);
+  qCInfo(PromptsLog) << "text of" << text.size() << "characters cut to its first" << kRowsOfLongText << "rows";
+  qCDebug(PromptsLog) << "whole text:" << text;
 }
 
 /// Whatever is in front: a dialog, the main window, or the start-up window. A window that has just been shown
@@ -74,7 +134,15 @@
     help->disconnect();
     QObject::connect(help, &QAbstractButton::clicked, &box, [this, helpContext] { Help(helpContext); });
   }
-  return box.exec();
+  // Written before the box opens, so that a box nobody answers is on record too. A long text is already cut.
+  qCInfo(PromptsLog) << KindOf(box.icon()) << "box over" << NameOf(box.parentWidget()) << "help topic"
+                     << helpContext << "text" << box.text();
+  QElapsedTimer open;
+  open.start();
+  const int answer = box.exec();
+  qCInfo(PromptsLog) << KindOf(box.icon()) << "box answered with" << AnswerOf(answer) << "after"
+                     << open.elapsed() << "ms";
+  return answer;
 }
 
 void QtPrompts::Message(const QString& text) {
@@ -117,7 +185,10 @@
 }
 
 std::optional<QString> QtPrompts::ChooseFolder(const QString& title, const QString& startFolder) {
-  const QString chosen = QFileDialog::getExistingDirectory(Front(), title, startFolder);
+  QWidget* const front = Front();
+  LogChooser("folder", title, startFolder, front);
+  const QString chosen = QFileDialog::getExistingDirectory(front, title, startFolder);
+  LogChoice("folder", chosen);
   if (chosen.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(chosen);
 }
@@ -125,8 +196,14 @@
 std::optional<QString> QtPrompts::OpenFile(const QString& title, const QString& startFolder,
                                            const QStringList& filters, int filter) {
   QString selected = filters.value(filter);
-  const QString chosen = QFileDialog::getOpenFileName(Front(), title, startFolder,
+  QWidget* const front = Front();
+  LogChooser("file to open", title, startFolder, front);
+  if (!filters.isEmpty() && selected.isEmpty()) {
+    qCInfo(PromptsLog) << "no filter at" << filter << "among" << filters.size();
+  }
+  const QString chosen = QFileDialog::getOpenFileName(front, title, startFolder,
                                                       filters.join(QStringLiteral(";;")), &selected);
+  LogChoice("file to open", chosen, selected);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
@@ -146,11 +223,21 @@
   // without.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     if (const QString suffix = SuffixOf(filter); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    qCInfo(PromptsLog) << "filter changed to" << filter << "default suffix" << dialog.defaultSuffix();
   });
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.selectedFiles().value(0);
-}
-
-void QtPrompts::Help(int context) { showHelp_(context); }
+  LogChooser("file to write", title, start.path(), dialog.parentWidget());
+  if (dialog.exec() != QDialog::Accepted) {
+    LogChoice("file to write", QString());
+    return std::nullopt;
+  }
+  const QString chosen = dialog.selectedFiles().value(0);
+  LogChoice("file to write", chosen, dialog.selectedNameFilter());
+  return chosen;
+}
+
+void QtPrompts::Help(int context) {
+  qCInfo(PromptsLog) << "help asked for topic" << context;
+  showHelp_(context);
+}
 
 }  // namespace pelorin::session
